With a single choice on screen, an arrow key can still send the pointer to where the second choice would be, so the player lands on empty screen and the press is wasted. The key should carry on to the next stop in that direction. When an arrow key aims at a bar button that was never initialised, nothing is logged; the log should say where the pointer was, which key was pressed and which button is missing. Mistakes in the tables behind these moves, such as a missing row or rectangle, should stop the build.

CursorMoveProc looks up a target in kMoves and turns it into a rectangle, whose centre becomes the new pointer position. Beyond asking whether any choice is up, at no point does it ask whether the target exists at that moment. Two kinds of target can be absent: the second choice, when the set holds only one choice window, and a bar button whose m_bInit is 0. A third kind of fault is an error in the tables themselves, which nothing checks today.

The choice case is a normal game state, because SELECT_WINDOW_AGG accepts a count of 1 or 2. The code only computes choicesUp from m_SelectWnd.m_bInit, so one choice and two choices look the same to it. kToC2OrConfig then becomes kToC2 whenever any choice is up, and the choice 1 row names kToC2 directly for the down key.

Take the pointer at the neutral point with one choice up, and the up key pressed. Today the target becomes kToC2, the rectangle is {142, 262, 658, 330}, and the pointer lands on (400, 296), where no window is drawn. With the new lines the target becomes kToC1, whose rectangle is {142, 174, 658, 242}, so the pointer lands on (400, 208), on the only choice there is. Down from that choice also goes to (400, 296) today, and will go to the neutral point at (400, 400).

The new destination needs no new table. The choice 2 row already says where each key leads from choice 2: up to choice 1, down to the neutral point. If choice 2 is not there, passing it by means taking that row's entry for the same key. Both entries are plain targets that need no further resolving, so one lookup after the existing resolution is enough. I extend the comment on that row, because it now serves a second purpose.

I considered leaving the pointer where it is when choice 2 is missing. That would avoid the empty spot, but the up key at the neutral point would then do nothing while a choice is waiting above it. Logging the case would be wrong too, since a set of one choice is not an error. Carrying on in the same direction is what a player expects from an arrow key.

The condition is m_dwCount == 1 together with choicesUp, not "fewer than 2". The count says how many windows the set made, and 1 is the only valid count that lacks a second window. With two choices the new condition is false and both keys still stop at kToC2. With no choices up, kToC2OrConfig still resolves to the config button.

The button case is different. An uninitialised button behind a running adventure is a setup fault, and a key press cannot repair it. Today the pointer moves to the place in kButtonHit, nothing reacts there, and the log gives no clue. I keep the movement as it is and add a message through ErrorPrint. Refusing to move would be a second change in behaviour for a state that should not occur, and the useful part is that the fault becomes visible.

The message has to be specific to be of use. For the pointer at the neutral point and the down key, with no voiced history entry in view and the save button not initialised, today's code writes nothing. The new line reads "Error: <ADV_DATA::CursorMoveProc> 移動先のボタンが初期化されていません (中立点 -> SAVE, キー: 下)". It names the starting place, the button and the key. One name table serves both ends, because the first rows of kMoves are the buttons in the bar's order, so a button's target number is also its row number. Building the text as a std::string avoids choosing a buffer size for it.

The log should not fill up, because the function acts only on a key state of 3, which is probably the frame in which the key goes down; that is worth confirming in the key code. The return value remains 1 in this case. The per-frame caller ignores the result, so returning something else would tell nobody anything.

The tables carry the third weakness. kMoves is declared without a row count, so a forgotten row would let the last row index read past its end. A target number outside the known ones is also silent, because r starts as the neutral point and would simply keep that value. kButtonHit does have a fixed size, so a missing rectangle becomes four zeros and points at the corner of the bar. These are programming mistakes, which makes a failing build a better report than a message at run time.

I therefore add static_assert checks: kMoves and the name table each have one entry per row, every target is at most kToNothing once kVoiceMark is masked off, and every button rectangle has a positive width and height. The two checks that need loops are small constexpr functions next to the tables. They cost nothing at run time. They do not judge whether a move is sensible, only whether the code can resolve it.

A test should pin down the single-choice moves: up from the neutral point gives (400, 208), and down from choice 1 gives (400, 400). It should also repeat both with two choices and expect (400, 296), so that the normal stop is protected. For the button, a test can clear m_bInit of the save button, press down at the neutral point, and check that the log line names SAVE while the pointer still moves to the button's place. With the button initialised, the same press should log nothing.

@@ -1,4 +1,6 @@
 #include "adv/adv_data.h"
+
+#include <string>
 
 #include "engine/kusystem.h"
 
@@ -10,7 +12,7 @@
 // the message window, the neutral point, or nowhere.
 enum Target : int {
     kToC1 = Bar::kButtonCount,
-    kToC2,
+    kToC2, // with a single choice up, the stop past it instead
     kToN,
     kToC1OrN, // the first choice while choices are up, else the neutral point
     kToC2OrConfig,
@@ -39,10 +41,29 @@
     {Bar::kLoad, Bar::kVolumeDown, Bar::kNext, Bar::kBack | kVoiceMark}, // volume up
     {Bar::kVolumeUp, Bar::kHide, Bar::kNext, Bar::kBack | kVoiceMark}, // volume down
     {Bar::kConfig, kToC2, kToNothing, kToNothing}, // choice 1
-    {kToC1, kToN, kToNothing, kToNothing}, // choice 2
+    {kToC1, kToN, kToNothing, kToNothing}, // choice 2; also the way past it when only choice 1 is up
     {kToN, kToC1OrN, Bar::kVolumeUp, Bar::kBack}, // message window
     {kToC2OrConfig, Bar::kSave | kVoiceMark, kToNothing, kToNothing}, // neutral point
     {kToC1OrN, kToC1OrN, kToC1OrN, kToC1OrN}, // elsewhere
+};
+
+// The rows' names for the log; a button's target number is its row.
+constexpr const char* kPlaceName[] = {
+    "LOAD",
+    "SAVE",
+    "CONFIG",
+    "AUTO SKIP",
+    "BACK",
+    "NEXT",
+    "FF",
+    "HIDE",
+    "VOLUME UP",
+    "VOLUME DOWN",
+    "選択肢1",
+    "選択肢2",
+    "メッセージウィンドウ",
+    "中立点",
+    "その他",
 };
 
 // Button hit rectangles on the bar, in the bar's order.
@@ -55,6 +76,39 @@
 constexpr KURECT kChoiceRect[2] = {{142, 174, 658, 242}, {142, 262, 658, 330}};
 constexpr int kNeutralX = 400, kNeutralY = 400;
 constexpr int kArrowKeys[4] = {38, 40, 37, 39}; // up, down, left, right
+constexpr const char* kArrowName[4] = {"上", "下", "左", "右"};
+
+// Whether every target of the table is one that CursorMoveProc resolves; any
+// other would quietly send the pointer to the neutral point.
+constexpr bool MovesValid() {
+    for (const auto& row : kMoves)
+        for (int target : row) {
+            const int plain = target & ~kVoiceMark;
+            if (plain < 0 || plain > kToNothing)
+                return false;
+        }
+    return true;
+}
+
+// Whether every button has a rectangle; a forgotten one would be all zero
+// and send the pointer to the bar's corner.
+constexpr bool ButtonHitsValid() {
+    for (const KURECT& h : kButtonHit)
+        if (h.right <= h.left || h.bottom <= h.top)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kMoves) / sizeof(kMoves[0]) == kRowElsewhere + 1, "kMoves needs one line per row");
+static_assert(sizeof(kPlaceName) / sizeof(kPlaceName[0]) == kRowElsewhere + 1, "kPlaceName needs one name per row");
+static_assert(MovesValid(), "kMoves holds an unknown target");
+static_assert(ButtonHitsValid(), "kButtonHit lacks a button's rectangle");
+
+// The log line for a key that leads from a row to a button that is not set up.
+std::string MissingButtonText(int row, int direction, int button) {
+    return std::string("Error: <ADV_DATA::CursorMoveProc> 移動先のボタンが初期化されていません (") +
+           kPlaceName[row] + " -> " + kPlaceName[button] + ", キー: " + kArrowName[direction] + ")\n";
+}
 
 } // namespace
 
@@ -95,8 +149,16 @@
         target = choicesUp ? kToC1 : kToN;
     else if (target == kToC2OrConfig)
         target = choicesUp ? static_cast<int>(kToC2) : static_cast<int>(Bar::kConfig);
+    // A single choice has no second window to stop at: the key goes on to
+    // where it would lead from there.
+    if (target == kToC2 && choicesUp && m_SelectWnd.m_dwCount == 1)
+        target = kMoves[kRowChoice2][direction];
     KURECT r{kNeutralX, kNeutralY, kNeutralX, kNeutralY};
     if (target < Bar::kButtonCount) {
+        // The pointer still goes to the button's place; the log says why
+        // nothing reacts there.
+        if (!m_CtrlWnd.m_Button[target].m_bInit)
+            ErrorPrint(MissingButtonText(row, direction, target).c_str());
         const KURECT& h = kButtonHit[target];
         r = KURECT{h.left + kBarX, h.top + kBarY, h.right + kBarX, h.bottom + kBarY};
     } else if (target == kToC1 || target == kToC2) {
